Once a request to the simulated controller gets past the connection check, it redoes work that depends on the key table alone. It builds a description of the count key even when another key is asked for, and a request for an ordinary key packs the text code of every key in the table again. The failure reply is also written out separately for each command. Please have the table prepared when it is set or reset, so that answering a request is a plain lookup with one failure path. Every reply must stay exactly as it is today, including those for duplicate codes and "#KEY".

The part of `call` that finds a key mixes two jobs. One is answering the request in front of it, and the other is turning the table from the form that tests write into the form that the structure uses. The second job gives the same result for every request until someone changes the table, so it belongs to the moment when the table changes.

Today the table is a `std::vector<SimulatedKey>`, whose codes and types are text. The incoming key is a `std::uint32_t`, so the scan calls `codeOf(k.code)` on each element just to compare it. The scan never stops early, because among duplicates the last one has to win. Commands 8 and 9 then call `codeOf` once more to write the code or the type into the reply.

The count key is the more awkward part. `countKey` is constructed on each request that reaches this point, with two strings, although it only matters when the key is "#KEY". `found` can therefore point either into the table or at a local variable, and `countBytes` is declared as a vector that nothing in the lookup fills or reads. A reader has to work through all of this before reaching the switch.

Take a request with command 8 and index 1. Under the present lines it reads the key field, builds `countKey`, scans the table for whatever that field holds, and then ignores `found` altogether, because command 8 only needs the index. With the new lines the same request does one hash lookup that it doesn't use, and then one bounds check. The lookup could move into the two cases that need it, but it is now cheap enough that a single line ahead of the switch reads better.

So I want a small type that owns the packed form. `PackedKey` holds the code and the type as numbers, together with the bytes. `KeyTable` holds those keys in the order given, a map from code to position, and the count key. Its constructor takes the `SimulatedKey` vector, so the public signature of `setKeys` stays as it is, and tests go on writing literals such as `{"TC0P", "flt ", {0, 0, 0x3C, 0x42}}`.

A smaller step would be to keep the vector of `SimulatedKey` and put a map beside it in `Controller`. I don't like that, because `setKeys` and `resetSMC` would each have to remember to rebuild the map, and forgetting it in one place would give stale answers. With one type built in one constructor, the order, the map and the count can't drift apart.

The map stores positions and not pointers. If `keys` ever grew past the room that the constructor reserves, `push_back` would move the elements to new storage, which would leave earlier pointers dangling. A copied table would also point into the one it was copied from. A position stays correct in both cases, and `find` turns it into a pointer only when it answers.

Duplicate codes need care, because the rule is easy to reverse by accident. The scan lets a later match overwrite an earlier one. Assigning through `positions[code]` does the same, whereas `emplace` would keep the first position and quietly change the answer. Both duplicates still stay in `keys`, so they still count towards "#KEY" and each can still be reached by its index.

"#KEY" has its own rule. The present code compares the key with `codeOf("#KEY")` before it looks at the table, so the count wins even if a test puts a key of that name into the table. `find` checks `count.code` first for the same reason. I could append the count to the table as an ordinary key, but then it would be reachable by index and would change the number it reports, and the present comment says that the count key is not included.

The table that the Stats tests set, with "TC0P" and "Tp01", makes a good example. Reading "#KEY" with command 5 gives 0, 0, 0, 2 today, computed during the request. Afterwards the same four bytes come from `countBytes(2)`, which runs when the table is built. Asking for "Tp01" with command 9 gives size 1 and the packed form of "ui8 " both before and after. Index 1 gives the code of "Tp01", and index 2 returns 0 with 0x84 in the result byte, because 2 is not below the table's size.

The failure reply is the other thing to tidy. Four places set `out[40]` to `keyNotFound` and return 0: the index check, the missing key in commands 9 and 5, and the default. If each of them breaks out of the switch instead, one pair of lines after it covers them all, and each successful case still returns from inside. For command 8 the bounds check moves into `KeyTable::at`, which returns a null pointer for an index past the end, so all three commands fail in the same form.

The handling of the bytes doesn't need to change. Command 9 reports the full length of a key's bytes, and command 5 copies at most 32 of them after clearing the area from offset 48. A key with 40 bytes is therefore still reported as 40 and delivered as 32. An empty table gives a count of 0, 0, 0, 0 and refuses index 0.

In `setKeys` I build the new table before taking the lock and then move it in. Packing needs nothing from the controller, so there is no reason to hold other callers up for it, and if building the table throws, the old one is still in place. `resetSMC` simply assigns a table built from `startingKeys()`. The file also needs `<unordered_map>`, and I include `<utility>` because `std::move` now does more of the work.

Since no reply is meant to change, the tests should pin down the rules that this rewrite could break. One should set two keys with the same code and different bytes, and expect the last one from commands 5 and 9, both of them by index, and a count of 2. Another should put a "#KEY" entry into the table and still expect the count. A third should check the index just past the end, an unknown key and an unknown command, expecting a return of 0 and 0x84 at offset 40 each time. It is also worth reading a key after a second `setKeys` and after `resetSMC`, to show that nothing from the earlier table survives.

@@ -3,13 +3,16 @@
  * passes the connection check, has its key looked up, and is then handled by its command byte.
  * Failure shows in two places: the return value reports a missing controller, while an unknown
  * key, index or command returns 0 and sets the result byte at offset 40. The table, the
- * availability and both counters sit behind one mutex.
+ * availability and both counters sit behind one mutex. The keys are packed into the form that
+ * the structures use when the table is set, not on each request.
  */
 #include "Platform/IOKit/SMC.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace corvane::platform::IOKit::SMC {
 
@@ -32,6 +35,13 @@
     std::vector<std::uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// Writes the highest byte first, so with six keys in the table the bytes are 0, 0, 0, 6.
+std::vector<std::uint8_t> countBytes(std::size_t count) {
+    const auto n = static_cast<std::uint32_t>(count);
+    return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
 std::vector<SimulatedKey> startingKeys() {
@@ -45,10 +55,49 @@
     };
 }
 
+// A simulated key with its code and type as the numbers that a structure carries.
+struct PackedKey {
+    std::uint32_t code;
+    std::uint32_t type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Everything a request needs to know about the keys, worked out once from the list given.
+struct KeyTable {
+    std::vector<PackedKey> keys;  // in the order given
+    // Positions and not pointers, which would dangle when `keys` grows or the table is copied.
+    std::unordered_map<std::uint32_t, std::size_t> positions;
+    PackedKey count;  // "#KEY", which is not included in its own count
+
+    explicit KeyTable(std::vector<SimulatedKey> source)
+        : count{codeOf("#KEY"), codeOf("ui32"), countBytes(source.size())} {
+        keys.reserve(source.size());
+        for (auto& k : source) {
+            const std::uint32_t code = codeOf(k.code);
+            // A later position replaces an earlier one, so among duplicate codes the last one
+            // answers.
+            positions[code] = keys.size();
+            keys.push_back({code, codeOf(k.type), std::move(k.bytes)});
+        }
+    }
+
+    // The count comes first, so it answers even when the list has a "#KEY" of its own.
+    const PackedKey* find(std::uint32_t code) const {
+        if (code == count.code) return &count;
+        const auto position = positions.find(code);
+        return position == positions.end() ? nullptr : &keys[position->second];
+    }
+
+    // Valid indexes run from 0 to the table's size minus one, in table order.
+    const PackedKey* at(std::uint32_t index) const {
+        return index < keys.size() ? &keys[index] : nullptr;
+    }
+};
+
 struct Controller {
     std::mutex mutex;
     bool available = true;
-    std::vector<SimulatedKey> keys = startingKeys();
+    KeyTable table{startingKeys()};
     int opens = 0;
     int calls = 0;
 };
@@ -91,59 +140,39 @@
     out[40] = 0;
     const std::uint32_t key = u32(in, 0);
     const std::uint8_t command = in[42];
-    const SimulatedKey* found = nullptr;
-    std::vector<std::uint8_t> countBytes;
-    SimulatedKey countKey{"#KEY", "ui32", {}};
-    if (key == codeOf("#KEY")) {
-        const auto n = static_cast<std::uint32_t>(c.keys.size());
-        // With six keys in the table the bytes are 0, 0, 0, 6. The count key itself is not
-        // included.
-        countKey.bytes = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-        found = &countKey;
-    } else {
-        // The scan runs on after a match, so among duplicate codes the last one answers.
-        for (const auto& k : c.keys)
-            if (codeOf(k.code) == key) found = &k;
-    }
+    const PackedKey* found = c.table.find(key);
     switch (command) {
         case 8: {
-            const std::uint32_t index = u32(in, 44);
-            // Valid indexes run from 0 to the table's size minus one, in table order.
-            if (index >= c.keys.size()) {
-                out[40] = keyNotFound;
-                return 0;
-            }
-            putU32(out, 0, codeOf(c.keys[index].code));
+            const PackedKey* indexed = c.table.at(u32(in, 44));
+            if (!indexed) break;
+            putU32(out, 0, indexed->code);
             return 0;
         }
         case 9:
-            if (!found) {
-                out[40] = keyNotFound;
-                return 0;
-            }
+            if (!found) break;
             putU32(out, 28, static_cast<std::uint32_t>(found->bytes.size()));
-            putU32(out, 32, codeOf(found->type));
+            putU32(out, 32, found->type);
             return 0;
         case 5:
-            if (!found) {
-                out[40] = keyNotFound;
-                return 0;
-            }
+            if (!found) break;
             // Clears what was copied from the input, so a two-byte value is followed by zeros. At
             // most 32 bytes fit before the structure ends.
             std::memset(out.data() + 48, 0, 32);
             std::memcpy(out.data() + 48, found->bytes.data(), std::min<std::size_t>(found->bytes.size(), 32));
             return 0;
         default:
-            out[40] = keyNotFound;
-            return 0;
-    }
+            break;
+    }
+    // Only an unknown key, index or command gets here; an answered one has returned above.
+    out[40] = keyNotFound;
+    return 0;
 }
 
 void setKeys(std::vector<SimulatedKey> keys) {
-    std::lock_guard lock(controller().mutex);
-    controller().keys = std::move(keys);
+    // Built before the lock is taken, since packing needs nothing from the controller.
+    KeyTable table(std::move(keys));
+    std::lock_guard lock(controller().mutex);
+    controller().table = std::move(table);
 }
 
 void setAvailable(bool available) {
@@ -165,7 +194,7 @@
     std::lock_guard lock(controller().mutex);
     auto& c = controller();
     c.available = true;
-    c.keys = startingKeys();
+    c.table = KeyTable(startingKeys());
     c.opens = 0;
     c.calls = 0;
 }
